Both the triangle cut and the Voronoi cut require outline parts that do not overlap, but neither checks it. When two parts do overlap, the shared region is cut twice and the caller silently gets pieces lying on top of each other, which physics will then push apart. Overlapping parts should be refused with `std::invalid_argument`, the exception already documented for bad parts. The message should say which two parts clash, by how much area and roughly where. Parts that merely touch, or share only a sliver too thin or small to be a piece, must still be accepted.

The contract for both cuts says that the outline parts must each be Box2D-safe and must not overlap, and that `std::invalid_argument` names the first part that fails. In `triangleCut`, only `requireSafeParts` runs before the loop over the parts starts. Nothing there compares one part with another, so the second half of the contract is taken on trust.

The consequence follows from how the cuts treat parts. `triangleCut` gives each part its own `sites`, cuts it separately and collects the result in `all`, so ground covered by two parts comes back twice. `voronoiPieces` loops over the parts as well and handles each one with its own box and its own snapped corners, so the same duplication happens there. The pieces are meant to tile the outline without overlapping, and a physics engine that receives overlapping bodies will shove them apart at the moment of breaking. That is hard to trace back to a bad outline.

A concrete case is two unit squares, one from (0, 0) to (1, 1) and the other from (0.5, 0) to (1.5, 1). The outline they cover has an area of 1.5 square metres. With no extra points, the present triangle cut sees four corners per part. By the formula in its comment, 2n - fixedCount - 2, that makes two triangles each. The caller gets four triangles totalling 2.0 square metres, and no exception. With the check in place, the same call throws with the text "outline part 1 overlaps part 0 by 0.500000 square metres around (0.750000, 0.500000)".

The check itself is cheap to express with tools the cuts already depend on. `clipToConvex` gives the convex region two parts share. The harder question is what counts as an overlap. Demanding exactly zero shared area would be wrong, because parts that come out of a decomposition meet along edges. Rounding or welding of points can leave a hair-thin strip belonging to both, and refusing such parts would break callers that work correctly today.

I therefore use the limit the program already has for what deserves to be a piece. `cleanConvex` with its default arguments returns nothing for a region thinner than `kMinThickness` or smaller than `kMinPieceArea`, and otherwise returns the tidied polygon. If the shared region would not survive as a body of its own, I treat the parts as merely touching. This avoids inventing a second tolerance that could drift away from the first, and the comment on `overlapOf` states the rule.

Take the same unit squares, but with the second one starting at x = 0.997. The shared strip is about 3 mm wide and 1 m tall, so its area of 0.003 square metres is well above `kMinPieceArea`, but it is thinner than the 5 mm of `kMinThickness`. `cleanConvex` should reject it, and the cut goes ahead as it does now. Two squares that meet exactly at x = 1 share at most a strip of no width, which ends the same way. This does mean that a long overlap of a few millimetres stays unreported, which I accept as the price of not refusing sound decompositions.

Every pair of parts has to be compared, so I want a quick rejection before any clipping. `boxesMeet` does that when each part's bounding box is at hand. Today `cornersSnappedToPart` and `voronoiPieces` each compute that box from `part.polygon` on their own. Since the check becomes a third user, I store the box in `MeasuredPart` next to the edge lengths, and all three read it from there. The value is the same `boundingBox(outline)`, so snapping and cell culling behave as before.

`boundingBox` must not be given an empty set of points, so a `MeasuredPart` may now only be built from an outline that has some. In `triangleCut` the measuring comes after `requireSafeParts`, which already rejects an empty part because it is not Box2D-safe. `voronoiCut` returns early when there are no parts at all, and its parts should likewise have been checked by the time they are measured. `MeasuredPart` still refers to the caller's polygon rather than copying it, and that polygon outlives the cut.

Order matters for the message. I keep the safety check for all parts ahead of the overlap check, so in `triangleCut` an outline with an unsafe part still gets the exception it gets today, even if two other parts overlap. It is also necessary for correctness, since `clipToConvex` expects a convex counter-clockwise clip polygon. Among overlapping parts, `requireDisjointParts` reports the lowest-numbered part that clashes with an earlier one, together with the first such earlier part. That fits the promise to name the first that fails.

I considered tolerating the overlap by subtracting one part from the other before cutting. The difference of two convex polygons is generally not convex, so it would need another decomposition, and it would hide a faulty outline instead of exposing it. Adding the doubled area to `droppedArea` would be easier, but the bodies would still collide. A refusal is what the contract already describes. The area and the centroid in the message are there so that whoever supplied the outline can find the spot in the object's own frame.

In `triangleCut` I measure all the parts once, up front, because the check needs them together. The loop then runs over the measured parts, hands each to `addCutPoints` in place of a freshly built one, and takes `sites` and `fixedCount` from its polygon. The triangles for valid input do not change. With a single part there is no pair to compare, so the common box case pays nothing beyond computing its bounding box. The fragment cutter probably passes few parts, so comparing pairs should not be a concern.

Tests should run both cuts on the half-overlapping squares and expect `std::invalid_argument` with both part numbers in the text. They should also pin down that squares sharing an edge are still cut into pieces totalling 2.0 square metres, and that the 3 mm strip is accepted. A third part that overlaps nothing, placed between two that clash, would confirm that the numbers in the message are the right ones. A part lying wholly inside another is worth a case too, since its edges never cross the outer part's.

@@ -24,14 +24,17 @@
   }
 }
 
-// A convex part and the lengths of its edges, edge i running from point i to the next.
+// A convex part, its bounding box and the lengths of its edges, edge i running from point i to
+// the next. The outline must have points.
 struct MeasuredPart {
-  explicit MeasuredPart(const Polygon& outline) : polygon(outline), lengths(outline.size()) {
+  explicit MeasuredPart(const Polygon& outline)
+      : polygon(outline), box(boundingBox(outline)), lengths(outline.size()) {
     for (std::size_t i = 0; i < outline.size(); ++i) {
       lengths[i] = distance(outline[i], outline[i + 1 == outline.size() ? 0 : i + 1]);
     }
   }
   const Polygon& polygon;
+  Box box;
   std::vector<double> lengths;
 };
 
@@ -173,7 +176,7 @@
 // points; every cell sharing a corner moves with it, which keeps the cells tiling the part.
 std::vector<Point> cornersSnappedToPart(std::vector<Point> corners, const MeasuredPart& part) {
   // Only a corner within the snapping distance of the part's box can be that near its outline.
-  const Box box = boundingBox(part.polygon);
+  const Box& box = part.box;
   const float reach = 2.0f * kMinVertexSpacing;
   for (Point& c : corners) {
     if (c.x >= box.min.x - reach && c.x <= box.max.x + reach && c.y >= box.min.y - reach && c.y <= box.max.y + reach) {
@@ -211,7 +214,7 @@
                    const Take& take) {
   const VoronoiCells voronoi = voronoiCells(sites, region, kMinVertexSpacing);
   for (const MeasuredPart& part : parts) {
-    const Box partBox = boundingBox(part.polygon);
+    const Box& partBox = part.box;
     const bool rectangle = isAxisAlignedRectangle(part.polygon);
     const std::vector<Point> corners = cornersSnappedToPart(voronoi.corners, part);
     for (std::size_t site = 0; site < sites.size(); ++site) {
@@ -247,6 +250,39 @@
   }
 }
 
+// The region two parts share, when it is thick and large enough to be a piece of its own. Anything
+// less does not count as an overlap: parts that meet along an edge may share such a sliver through
+// rounding or welding.
+std::optional<Polygon> overlapOf(const MeasuredPart& a, const MeasuredPart& b) {
+  if (!boxesMeet(a.box, b.box, 0.0f)) {
+    return std::nullopt;
+  }
+  const Polygon shared = clipToConvex(a.polygon, b.polygon);
+  if (shared.size() < 3) {
+    return std::nullopt;
+  }
+  return cleanConvex(shared);
+}
+
+std::string overlapMessage(std::size_t part, std::size_t earlier, const Polygon& overlap) {
+  const Point middle = centroid(overlap);
+  return "outline part " + std::to_string(part) + " overlaps part " + std::to_string(earlier) + " by " +
+         std::to_string(area(overlap)) + " square metres around (" + std::to_string(middle.x) + ", " +
+         std::to_string(middle.y) + ")";
+}
+
+// Throws for the first part that overlaps an earlier one: what they share would be cut twice and
+// come out as pieces lying on top of each other. The parts must have passed requireSafeParts.
+void requireDisjointParts(const std::vector<MeasuredPart>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (const std::optional<Polygon> overlap = overlapOf(parts[i], parts[earlier])) {
+        throw std::invalid_argument(overlapMessage(i, earlier, *overlap));
+      }
+    }
+  }
+}
+
 std::vector<MeasuredPart> measured(const std::vector<Polygon>& parts) {
   return std::vector<MeasuredPart>(parts.begin(), parts.end());
 }
@@ -255,11 +291,13 @@
 
 CutPieces triangleCut(const std::vector<Polygon>& outlineParts, const std::vector<Point>& extraPoints) {
   requireSafeParts(outlineParts);
+  const std::vector<MeasuredPart> parts = measured(outlineParts);
+  requireDisjointParts(parts);
   CutPieces all;
-  for (const Polygon& part : outlineParts) {
-    std::vector<Point> sites = part;
-    addCutPoints(sites, extraPoints, {MeasuredPart(part)}, kMinCutPointSpacing);
-    const std::size_t fixedCount = part.size();
+  for (const MeasuredPart& part : parts) {
+    std::vector<Point> sites = part.polygon;
+    addCutPoints(sites, extraPoints, {part}, kMinCutPointSpacing);
+    const std::size_t fixedCount = part.polygon.size();
     // A triangulation of n points whose hull is the part's fixedCount corners has 2n - fixedCount - 2 triangles.
     CutPieces pieces = cutTakingOutCulprits(
         std::move(sites),
@@ -281,6 +319,7 @@
     return {};
   }
   const std::vector<MeasuredPart> parts = measured(outlineParts);
+  requireDisjointParts(parts);
   std::vector<Point> sites = distinctPartPoints(outlineParts);
   const Box region = boundingBox(sites);
   addCutPoints(sites, extraPoints, parts, 0.0);
